The path of a message through this code is hard to follow. DefWindowProc does the whole work of WM_GETTEXT, the WM_CTLCOLOR messages, WM_RBUTTONUP and the hand-over to the parent inside its switch, so the list of answered messages is buried in detail. SendMessage and PostMessage each spell out the same MSG record, and SendMessage reaches the class procedure through a public function that validates the handle again. Please restructure this so that each step stands on its own and the switch reads as an overview. Results, message order and diagnostics must stay as they are.

A message here passes through up to three stages. SendMessage records it as the current message and gives it to the permanent object's WindowProc if there is one. Otherwise it goes to the class procedure, and what the class procedure declines goes to DefWindowProc. The stages are sound, but the code mixes the choice of stage with the details of the work, and that is what I want to separate.

The clearest case is DefWindowProc. The WM_GETTEXT case checks the buffer, finds a character boundary, copies bytes and writes the terminator. The WM_CTLCOLOR group works out which colours apply, sets two of them on the device context and returns a brush. WM_RBUTTONUP converts a point and sends another message. These bodies need braces and local variables inside the switch, while the neighbouring WM_GETTEXTLENGTH and WM_GETICON cases are single return statements. A reader who only wants to know which messages have a default answer has to read all of it.

The colour group has a further awkwardness. Seven case labels lead into one body, and that body compares message with WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX to recover a distinction that the switch could have made itself. The resulting flag then drives the same conditional expression twice, once for the background colour and once for the brush. If someone changed only one of the two expressions, the text background and the brush would no longer match.

Above DefWindowProc, SendMessage and PostMessage both write out MSG{hWnd, message, wParam, lParam, 0, {0, 0}}. The trailing zeros are the time and pt fields, and neither place says so. One function, MakeMessage, can build the record for both, with a comment that no time or cursor position is kept.

SendMessage also ends by calling CallWindowClass, although it already has the record in hold. CallWindowClass is an entry point of its own, with its own branch for a handle that names no window. Between SendMessage's check and this call nothing runs except the MessageScope constructor and the test of hold->permanent, so that branch cannot be taken on this route. I move the part both functions need into AnswerByClass, which takes a record that the caller already holds.

AnswerByClass receives both the handle and the record, which looks redundant at first. I keep both on purpose. A class procedure may destroy the window and still return false, and then DefWindowProc is called with the handle. Today that is the hWnd the caller passed in. Reading the handle back from the record would rely on destruction leaving that field alone, which I would have to check, and passing hWnd through avoids the question. DefWindowProc therefore still sees the same handle and can still report it.

Lifetime is the other point to keep right here. AnswerByClass takes a plain reference, so it does not keep the record alive itself. Both callers have hold as a local variable that lasts until they return, which covers the call to Handle and the DefWindowProc call after it. I state that obligation in the comment, because a third caller added later would have to meet it too.

I consider merging the two misuse branches as well, since they differ mainly in their text. They name different operations, though, so a shared helper would have to take the format string as a parameter, and the compiler could then no longer check the arguments against a literal. The texts are also what a developer sees when a stale handle is used. Both branches stay where they are. I also reject a table that maps message numbers to handler functions. The switch already is that table, it groups labels naturally, and several answers are one line long.

For WM_GETTEXT the work goes to CopyWindowText, which takes the buffer and its size. Suppose the text is "Hello" and wParam is 5. The present lines call PrefixLength with a limit of 4, copy "Hell", put the terminator at index 4 and return 4. The new function computes size - 1, again 4, and does the same. With a null buffer or a size of 0 both versions return 0 before the subtraction, so the unsigned size never wraps around. A text whose last permitted byte would split a two-byte character is still shortened to the boundary, because PrefixLength still makes that decision.

For the colours I let the switch make the distinction. WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX call SetControlColours with COLOR_WINDOW, and the other five messages call it with COLOR_3DFACE. For WM_CTLCOLOREDIT the present code sets windowColours to true and uses index 5 for both the background and the brush, and the new code passes 5 once. For WM_CTLCOLORSTATIC both versions use the face colour, index 15. The text colour is COLOR_WINDOWTEXT for all seven, and it is still set before the background colour.

WM_RBUTTONUP moves into AskForContextMenu. A release at client (10, 20) in a window whose client origin is at screen (100, 200) gives (110, 220) in WM_CONTEXTMENU, before and after. The point is still read through GET_X_LPARAM and GET_Y_LPARAM, which sign-extend, so a release to the left of the client area or above it keeps its negative coordinate before the conversion. The message still goes to the same window first, with that window's handle in wParam, so its own handlers keep their chance to answer.

WM_HELP, WM_CONTEXTMENU and WM_MOUSEWHEEL share PassToParent. It keeps both conditions: the window must be a child and must have a parent. A top-level window therefore still answers 0. The parameters travel unchanged, so for a context menu the parent still sees the handle of the window where the click happened. The send goes through ::SendMessage, so for each ancestor the message reaches, the permanent object's WindowProc runs if there is one, and CurrentMessage describes the ancestor's message while it does.

The new functions belong in the anonymous namespace next to MessageScope. They are steps of this code and not operations for others, and the signatures of SendMessage, PostMessage, CallWindowClass and DefWindowProc do not change. The modal loop takes posted messages and offers them to PreTranslate before it dispatches them. It gets the same records as before, because MakeMessage fills the six fields with the same values as the two literals.

Since behaviour is meant to stay the same, tests should pin the results at the seams. One should send WM_GETTEXT with sizes 0, 1 and 5, and once with a size that would cut a two-byte character. Another should send WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC and compare both the returned brush and the background colour of the device context. A third should release the right button over a child and check that the parent receives WM_CONTEXTMENU with the child's handle and the screen point. Finally, a window without a permanent object should still have its class procedure asked before the default processing, both through SendMessage and through CallWindowClass.

@@ -33,6 +33,58 @@
     MessageScope& operator=(const MessageScope&) = delete;
 };
 
+// The record of a message with these parameters. No time or cursor position is kept, so both
+// fields are zero.
+MSG MakeMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    return MSG{hWnd, message, wParam, lParam, 0, {0, 0}};
+}
+
+// The class procedure answers first; when it returns false, the message falls to DefWindowProc.
+// The caller holds the record for the whole call, since the procedure may destroy the window.
+LRESULT AnswerByClass(HWND hWnd, WindowRecord& window, UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = 0;
+    if (window.procedure && window.procedure->Handle(window, message, wParam, lParam, result)) return result;
+    return ::DefWindowProc(hWnd, message, wParam, lParam);
+}
+
+// The longer answers of DefWindowProc. Each returns the result of the message it answers.
+
+// WM_GETTEXT: copies the text and its terminator into buffer and returns the length without the
+// terminator.
+LRESULT CopyWindowText(WindowRecord& window, char* buffer, size_t size) {
+    if (!buffer || size == 0) return 0;
+    const std::string& text = window.text.Str();
+    // size includes the terminator, so at most size - 1 bytes are copied. For example, size 5 with
+    // the text "Hello" copies at most 4 bytes.
+    size_t length = gbk::PrefixLength(text, size - 1);
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+    return static_cast<LRESULT>(length);
+}
+
+// The WM_CTLCOLOR messages: the system's text colour on the given system colour, whose brush is
+// the result.
+LRESULT SetControlColours(HDC dc, int background) {
+    ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+    ::SetBkColor(dc, ::GetSysColor(background));
+    return reinterpret_cast<LRESULT>(::GetSysColorBrush(background));
+}
+
+// WM_RBUTTONUP: asks for the window's context menu, at the point on the screen. For example, a
+// release at client (10, 20) in a window whose client origin is at screen (100, 200) gives
+// WM_CONTEXTMENU at (110, 220).
+LRESULT AskForContextMenu(HWND hWnd, LPARAM clientPoint) {
+    POINT point{GET_X_LPARAM(clientPoint), GET_Y_LPARAM(clientPoint)};
+    ::ClientToScreen(hWnd, &point);
+    return ::SendMessage(hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hWnd), MAKELPARAM(point.x, point.y));
+}
+
+// A child passes the message on to its parent; any other window answers 0.
+LRESULT PassToParent(WindowRecord& window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!window.IsChild() || !window.parent) return 0;
+    return ::SendMessage(window.parent->handle, message, wParam, lParam);
+}
+
 }  // namespace
 
 const MSG* CurrentMessage() { return CurrentMessages().empty() ? nullptr : &CurrentMessages().back(); }
@@ -66,17 +118,17 @@
                            static_cast<void*>(hWnd));
         return 0;
     }
-    qelt::MessageScope scope(MSG{hWnd, message, wParam, lParam, 0, {0, 0}});
+    qelt::MessageScope scope(qelt::MakeMessage(hWnd, message, wParam, lParam));
     // A window with a permanent object goes through its WindowProc; other windows go straight to
     // their class procedure.
     if (hold->permanent) return hold->permanent->WindowProc(message, wParam, lParam);
-    return CallWindowClass(hWnd, message, wParam, lParam);
+    return qelt::AnswerByClass(hWnd, *hold, message, wParam, lParam);
 }
 
 BOOL PostMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!qelt::RequireWindow(hWnd, "PostMessage")) return FALSE;
     // Posting only queues the message; nothing runs until TakePostedMessage hands it out.
-    qelt::PostedMessages().push_back(MSG{hWnd, message, wParam, lParam, 0, {0, 0}});
+    qelt::PostedMessages().push_back(qelt::MakeMessage(hWnd, message, wParam, lParam));
     return TRUE;
 }
 
@@ -87,11 +139,7 @@
                            message, static_cast<void*>(hWnd));
         return 0;
     }
-    LRESULT result = 0;
-    // The class procedure answers first; when it returns false, the message falls to
-    // DefWindowProc.
-    if (hold->procedure && hold->procedure->Handle(*hold, message, wParam, lParam, result)) return result;
-    return DefWindowProc(hWnd, message, wParam, lParam);
+    return qelt::AnswerByClass(hWnd, *hold, message, wParam, lParam);
 }
 
 LRESULT DefWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -101,17 +149,8 @@
     case WM_SETTEXT:
         window->text = reinterpret_cast<LPCTSTR>(lParam);
         return TRUE;
-    case WM_GETTEXT: {
-        char* buffer = reinterpret_cast<char*>(lParam);
-        if (!buffer || wParam == 0) return 0;
-        const std::string& text = window->text.Str();
-        // wParam is the buffer size including the terminator, so at most wParam - 1 bytes are
-        // copied. For example, wParam 5 with the text "Hello" copies at most 4 bytes.
-        size_t length = qelt::gbk::PrefixLength(text, static_cast<size_t>(wParam) - 1);
-        std::memcpy(buffer, text.data(), length);
-        buffer[length] = '\0';
-        return static_cast<LRESULT>(length);
-    }
+    case WM_GETTEXT:
+        return qelt::CopyWindowText(*window, reinterpret_cast<char*>(lParam), static_cast<size_t>(wParam));
     case WM_GETTEXTLENGTH:
         return window->text.GetLength();
     case WM_CLOSE:
@@ -143,34 +182,21 @@
     }
     case WM_GETICON:
         return reinterpret_cast<LRESULT>(window->icons[wParam == ICON_BIG ? 1 : 0]);
-    case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
+        return qelt::SetControlColours(reinterpret_cast<HDC>(wParam), COLOR_WINDOW);
+    case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC: {
-        // The system's colours: window colours for edit and list boxes, the face colour otherwise.
-        const bool windowColours = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
-        HDC dc = reinterpret_cast<HDC>(wParam);
-        ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
-        ::SetBkColor(dc, ::GetSysColor(windowColours ? COLOR_WINDOW : COLOR_3DFACE));
-        return reinterpret_cast<LRESULT>(::GetSysColorBrush(windowColours ? COLOR_WINDOW : COLOR_3DFACE));
-    }
-    case WM_RBUTTONUP: {
-        // Releasing the right button asks for the window's context menu, at the point on the screen.
-        POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        ::ClientToScreen(hWnd, &point);
-        // For example, a release at client (10, 20) in a window whose client origin is at screen
-        // (100, 200) gives WM_CONTEXTMENU at (110, 220).
-        return ::SendMessage(hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hWnd), MAKELPARAM(point.x, point.y));
-    }
+    case WM_CTLCOLORSTATIC:
+        return qelt::SetControlColours(reinterpret_cast<HDC>(wParam), COLOR_3DFACE);
+    case WM_RBUTTONUP:
+        return qelt::AskForContextMenu(hWnd, lParam);
     case WM_HELP:
     case WM_CONTEXTMENU:
     case WM_MOUSEWHEEL:
-        // A child passes these on to its parent.
-        if (window->IsChild() && window->parent) return ::SendMessage(window->parent->handle, message, wParam, lParam);
-        return 0;
+        return qelt::PassToParent(*window, message, wParam, lParam);
     default:
         return 0;
     }
